The fast-path test sends each kind of event through the hook either first of all or with only the virtual wheel's trigger pressed before it. A button release therefore never follows its own press. A shortcut that passes on a release whose press was swallowed would go unnoticed, leaving an application with half a click. Please also cover the left, right, middle and second X button releases after their own press, made while the wheel is idle or during a hold that has since ended, with the flags changed in between. The comparison should also include what the application receives.

The test compares two ways of ending the same event: the full steps on a `HookState` of their own, and the installed hook. Before the event it optionally sends one other event, X button 1 down at the anchor under `CF_5BTNEXX1`, which starts the virtual wheel. That is the entire history an event can have here, because the `held` loop variable has only two values.

For moves, wheel turns and presses this is a reasonable history. For releases it is not. `WM_LBUTTONUP`, `WM_RBUTTONUP`, `WM_MBUTTONUP` and the X button 2 `WM_XBUTTONUP` are in the `KINDS` table, but in each run the button being released was never pressed. The test therefore only shows how the hook treats an orphan release.

That matters because the program handles a release according to its press. The hook state keeps a route for each button, and its contract is that a swallowed press has its release swallowed and a passed-on press has its release passed on. The fast path has to respect that: an idle wheel is not enough reason to send a release on if its press was taken during a hold that has since ended.

Take `WM_MBUTTONUP` with flags 0. Under the present lines it is sent with nothing before it, or after X button 1 down. In neither run has the middle button gone down, so a fast path that ignored the press would still match the full steps. With the new history the events are X button 1 down, `WM_MBUTTONDOWN`, X button 1 up, and then the release under flags 0. If the press was swallowed in the hold, a shortcut that passed the release on would now fail both the comparison with the full steps and the direct check against the press.

A simpler example is `WM_LBUTTONUP` after an idle `WM_LBUTTONDOWN`. Today the release is expected to make only the call `CallNextHookEx` when no press preceded it. I want the same expectation after its real press, since that is the ordinary click and the case the shortcut exists for. The condition on the trace becomes "no hold was started", which covers both the empty history and the plain press.

I considered a second test with its own setup for press and release pairs. It would have to repeat the `Running` object, the two `Configure` calls, the log clearing and the double run, all of which this loop already does. The only real difference is what happens before the event, so I replace the boolean with a small table of histories and keep one loop. The two existing histories stay in that table, so no present combination is lost.

Each `History` says whether the hold starts, whether the release's own button is pressed, and whether the hold ends, in that order. `EventsOf` turns it into a list of events, and both runs replay the same list at the anchor. Building the list once is important: if each side spelled out its own setup, the two could drift apart and the comparison would mean less.

The press message comes from a new `press` field in `Kind`, filled in for the four releases only. I could compute it as the release message minus one, since the message numbers happen to be laid out that way, but a table that names the press is easier to read and check. A kind without a press skips the two histories that need one, so those histories apply to releases alone.

All the earlier events run under `CF_5BTNEXX1`, and the flags change only afterwards, as they do now. This keeps the hold alive while the button is pressed; had the tested flags applied already, most of the sets would probably end the hold before the press arrived, and the interesting case would vanish. The release then comes under each of the four flag sets and at both points, so the settings and the window under the cursor can both differ from those at the press.

Equality with the full steps has one blind spot: if the full steps themselves mishandled a pair, both sides would agree on the wrong answer. So I also record whether the installed hook swallowed the press and require the release to match. The press is recognised by message and `mouseData` together, because X button 1 going down to start the hold uses the same `WM_XBUTTONDOWN` as the X button 2 press, and only the high word tells them apart. When the list contains no such press, the optional stays empty and the check does not apply.

`SameEnding` currently looks at the swallowed flag, the log and what the next hook was called with. `InjectResult` also carries `received`, the event the application gets, and `RunSteps` reports it in the same terms as `Inject`. Since half a click is harm done to the application, comparing that field with the existing `SameEvent` is a natural sharpening. I leave the raw `result` value alone, as nothing requires the helper to reproduce the exact non-zero number.

One thing to watch is that a passed-on press sent with `Inject` leaves the simulated system holding the button, while `RunSteps` probably does not touch that state. That could matter if a wheel turn followed a middle press, because the hook treats a turn with the middle button held specially. The new histories avoid it: after the press come only the trigger's release and the button's own release. The trigger itself is swallowed, so it should not leave a button down either.

The existing requirement that a non-release off the fast path makes the full window lookup stays as it is, and so does its exemption for releases. For a release after a press in a hold I do not pin the call trace, because whether it may take the shortcut depends on how its press went; its ending is what counts. The extra work is small: four releases times two new histories, four flag sets and two points make 64 more combinations on top of the present 256. The failure text names the history, so a mismatch says at once whether the release followed an idle press or one made in a hold.

@@ -1,8 +1,10 @@
 // The hook passes moves and the left, right and middle buttons on at once while the virtual wheel
-// is idle; every event ends exactly as the full per-event steps would end it.
+// is idle; every event, a release after its own press among them, ends exactly as the full
+// per-event steps would end it.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hook/mouse_hook.h"
 #include "hook_steps.h"
@@ -36,14 +38,15 @@
   UINT msg;
   DWORD mouseData;
   bool idleFastPath;  // passed on at once while the virtual wheel is idle
+  UINT press = 0;     // for a release: the press of the same button
 };
 const Kind KINDS[] = {
-    {WM_MOUSEMOVE, 0x00010002, true},       {WM_LBUTTONDOWN, 0, true},          {WM_LBUTTONUP, 0, true},
-    {WM_LBUTTONDBLCLK, 0, true},            {WM_RBUTTONDOWN, 0, true},          {WM_RBUTTONUP, 0, true},
-    {WM_RBUTTONDBLCLK, 0, true},            {WM_MBUTTONDOWN, 0, true},          {WM_MBUTTONUP, 0, true},
+    {WM_MOUSEMOVE, 0x00010002, true},       {WM_LBUTTONDOWN, 0, true},          {WM_LBUTTONUP, 0, true, WM_LBUTTONDOWN},
+    {WM_LBUTTONDBLCLK, 0, true},            {WM_RBUTTONDOWN, 0, true},          {WM_RBUTTONUP, 0, true, WM_RBUTTONDOWN},
+    {WM_RBUTTONDBLCLK, 0, true},            {WM_MBUTTONDOWN, 0, true},          {WM_MBUTTONUP, 0, true, WM_MBUTTONDOWN},
     {WM_MBUTTONDBLCLK, 0, true},            {WM_MOUSEWHEEL, HighWord(120), false},
     {WM_MOUSEHWHEEL, HighWord(-240), false}, {WM_XBUTTONDOWN, HighWord(XBUTTON2), false},
-    {WM_XBUTTONUP, HighWord(XBUTTON2), false}, {WM_XBUTTONDBLCLK, HighWord(XBUTTON1), false},
+    {WM_XBUTTONUP, HighWord(XBUTTON2), false, WM_XBUTTONDOWN}, {WM_XBUTTONDBLCLK, HighWord(XBUTTON1), false},
     {WM_USER + 77, 0, false},  // a message the hook knows nothing of
 };
 const DWORD FLAG_SETS[] = {0, CF_XSWAP | CF_WHEELEXT, CF_5BTNEXX1, CF_5BTNEXX2 | CF_XSWAP};
@@ -61,7 +64,8 @@
 }
 
 bool SameEnding(const Ending& a, const Ending& b) {
-  return a.result.swallowed == b.result.swallowed && a.log == b.log && SameEvent(a.result.nextHook, b.result.nextHook);
+  return a.result.swallowed == b.result.swallowed && a.log == b.log &&
+         SameEvent(a.result.nextHook, b.result.nextHook) && SameEvent(a.result.received, b.result.received);
 }
 
 std::string Calls(std::size_t from) {
@@ -70,26 +74,58 @@
   return calls;
 }
 
+// What came before the event, in this order, at the anchor and under CF_5BTNEXX1.
+struct History {
+  const char* name;
+  bool holdStarts;  // X button 1 goes down, which starts the virtual wheel
+  bool press;       // the event's own button goes down; for releases alone
+  bool holdEnds;    // X button 1 comes up
+};
+const History HISTORIES[] = {
+    {" idle", false, false, false},
+    {" held", true, false, false},
+    {" after its press", false, true, false},
+    {" after its press in a hold", true, true, true},
+};
+
+struct Event {
+  UINT msg;
+  DWORD mouseData;
+};
+
+std::vector<Event> EventsOf(const History& history, const Kind& kind) {
+  std::vector<Event> events;
+  if (history.holdStarts) events.push_back({WM_XBUTTONDOWN, HighWord(XBUTTON1)});
+  if (history.press) events.push_back({kind.press, kind.mouseData});
+  if (history.holdEnds) events.push_back({WM_XBUTTONUP, HighWord(XBUTTON1)});
+  return events;
+}
+
 class FastPath : public scene::SimTest {};
 
 // Every kind of event, with the virtual wheel idle and held (started by X button 1 under
 // CF_5BTNEXX1, then the flags changed), under each set of flags: the hook ends it as the full steps
-// do, and an idle move or button makes no call but the pass-on.
+// do, and with no hold before it a move or button makes no call but the pass-on. A release also
+// comes after its own press, made idle or in a hold that has ended since: it is swallowed exactly
+// when its press was.
 TEST_F(FastPath, EveryEventEndsAsTheFullStepsEndIt) {
   for (const Kind& kind : KINDS)
-    for (bool held : {false, true})
+    for (const History& history : HISTORIES)
       for (DWORD flags : FLAG_SETS)
         for (POINT at : {ANCHOR, ELSEWHERE}) {
+          if (history.press && !kind.press) continue;
+          const std::vector<Event> earlier = EventsOf(history, kind);
           sim::Reset();
           std::optional<scene::Running> running(std::in_place);
           const scene::Scene s = AppScene();
-          const std::string what = "msg " + std::to_string(kind.msg) + (held ? " held" : " idle") + " flags " +
+          const std::string what = "msg " + std::to_string(kind.msg) + history.name + " flags " +
                                    std::to_string(flags) + " at " + std::to_string(at.x);
 
           // The full steps, on a hook state of their own.
           HookState full{};
           Configure(running->settings(), CF_5BTNEXX1, s["tavix"]);
-          if (held) scene::RunSteps(full, running->settings(), WM_XBUTTONDOWN, ANCHOR, HighWord(XBUTTON1));
+          for (const Event& event : earlier)
+            scene::RunSteps(full, running->settings(), event.msg, ANCHOR, event.mouseData);
           Configure(running->settings(), flags, s["tavix"]);
           sim::ClearLog();
           Ending expected;
@@ -99,7 +135,12 @@
           // The installed hook, from a fresh start.
           running.emplace();
           Configure(running->settings(), CF_5BTNEXX1, s["tavix"]);
-          if (held) sim::Inject(WM_XBUTTONDOWN, ANCHOR, HighWord(XBUTTON1));
+          std::optional<bool> pressSwallowed;  // none when the event's own button was not pressed
+          for (const Event& event : earlier) {
+            const sim::InjectResult result = sim::Inject(event.msg, ANCHOR, event.mouseData);
+            // The data tells the press of X button 2 from that of X button 1, which starts the hold.
+            if (event.msg == kind.press && event.mouseData == kind.mouseData) pressSwallowed = result.swallowed;
+          }
           Configure(running->settings(), flags, s["tavix"]);
           sim::ClearLog();
           const std::size_t traced = sim::CallTrace().size();
@@ -108,7 +149,10 @@
           actual.log = sim::Log();
 
           EXPECT_TRUE(SameEnding(actual, expected)) << what;
-          if (kind.idleFastPath && !held) {
+          if (pressSwallowed) {
+            EXPECT_EQ(actual.result.swallowed, *pressSwallowed) << what << ": as its press";
+          }
+          if (kind.idleFastPath && !history.holdStarts) {
             EXPECT_EQ(Calls(traced), "CallNextHookEx ") << what;
           } else if (!IsRelease(kind.msg)) {
             // A release goes the way its press went, which needs no window looked up.
